The tests for a refused body write leave most starting states of the message untried. Their comment says that an earlier content type survives whether it came from metadata or from HTTP, yet no case gives the message a metadata content type, and every case starts with a body already attached. Please cover messages that start with a metadata content type, and messages that start with no body, for both setters. After the refusal the message should read as it did before, and the retry should leave the new value readable. Otherwise a wrong rollback could go unnoticed.

`StandInBodyRefusal` forces one copy failure inside a setter and then checks that the message still has its old content type and body. `RefusalCase` describes the starting state with a single field, `http`. The test always attaches "old body", sets the HTTP type if there is one, and records `type` from `getContentType`. The metadata content type is never set before the refusal, although the comment above the test names metadata as one of the two sources.

This matters because the setters replace exactly that metadata field. From `zormsg.h` I know that a body write normally puts the new content type in the "ct" field first and restores the old one if the library refuses the body. A message with neither a "ct" field nor a body takes another route: the content type waits until the body is in, and if the library then refuses the content type, the body is taken out again. No present case can reach that second route, since each one starts with a body.

I extend `RefusalCase` with two nullable strings, `ct` and `body`, next to `http`. The alternative is a separate test for each starting state, but the sequence of forcing the failure, checking the return code, checking the error record and retrying would be the same in all of them. The starting state is data, and this test already takes its data from a parameter. The `GateCase` style of nullable strings for the two content types fits here as well.

Take a message with metadata type "msgpack" and the body "old body", with the body copy refused during `setJsonBody`. The present struct has no way to express this case. With `ct` it becomes `{ZORCLIENT_TESTING_COPY_BODY, "msgpack", nullptr, "old body"}`, and the test expects `ZORCLIENT_FAIL`, then "msgpack" from `getContentType` and "old body" as the attachment. If the rollback forgot the metadata, the type would read "json" over the old bytes and the case would fail.

Now take a message with nothing set, where the user-properties copy is refused. Today the nearest case is the one with "old body", which expects that body back. In the new case `body` is null, so the attachment must read as the empty string after the refusal. That pins down that a body the library had already accepted does not stay behind without a content type to announce it.

Comparing `getContentType` alone is not quite enough, because an HTTP type can supply the same answer as a metadata field. I therefore also compare `getMetaData("ct")` with the field the message started with. This comparison cannot apply to every case: the header documents that a message with no "ct" field may get one holding its old content type when a body write is rolled back. So I compare the field only when the case starts with a `ct` or without a body, and a comment in the test gives the reason.

One case sets both sources, "text/plain" in metadata and "application/json" over HTTP. The metadata type wins when both are present, so `type` should be "text/plain" before and after the refusal. A rollback that brought back the HTTP text instead would give "application/json", and both the content type check and the field check would catch it. "text/plain" is also a type that neither setter writes, so it cannot be mistaken for a leftover of the new write.

I do not combine a metadata content type with a refused user-properties copy. Replacing a value in a property map that already exists may not go through the same copy as the first write does, and I would have to check how the testing hook treats that before expecting a failure. The refused-properties cases therefore all start without a `ct`: one with a body, as today, and two without a body, one of which has an HTTP type.

The retry at the end currently checks only the return code. A setter could return `ZORCLIENT_OK` and still leave the old content type over the new bytes, which is the mismatch this test is about. I read the value back through the reader that matches the content type now stored, and expect the same `{"new", 1}` value. If the type and the bytes disagree, the reader returns null or throws, and either way the test fails.

`PrintTo` has to follow the struct, because with ten cases the words "body" and "properties" plus an optional " http" would no longer tell them apart. It now prints the refused copy and all three parts of the starting state, using "(none)" for a null pointer. The comments on the struct and on the test also need to describe a message that may start without a content type or without a body. The three existing combinations stay, with "old body" now stated as part of their data.

@@ -315,31 +315,45 @@
 
 // A body the library refuses (here: out of memory copying it, or writing the
 // content type) is reported with the library's code, and the message keeps
-// the content type and body it had, also when it had only the HTTP one.
+// the content type and body it had. The message may start with a content type
+// in its metadata, with only the HTTP one or with none, and with or without a
+// body.
 struct RefusalCase {
     // Picks which of the library's copies the testing hook makes fail: the body copy or the
     // user-properties copy.
     zorClient_testing_copy_t refused;
+    const char* ct;    // metadata content type the message starts with, or null
     const char* http;  // HTTP content type the message starts with, or null
+    const char* body;  // attachment the message starts with, or null
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << (c.refused == ZORCLIENT_TESTING_COPY_BODY ? "body" : "properties") << (c.http ? " http" : "");
+    *os << (c.refused == ZORCLIENT_TESTING_COPY_BODY ? "body" : "properties") << " refused, ct="
+        << (c.ct ? c.ct : "(none)") << " http=" << (c.http ? c.http : "(none)")
+        << " body=" << (c.body ? c.body : "(none)");
 }
 
 class StandInBodyRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // For each setter, one forced copy failure must return ZORCLIENT_FAIL with an out-of-memory error.
 // The message must keep its earlier content type, whether that came from metadata or from HTTP,
-// and its earlier body. Once the hook is off, the same call must succeed.
+// and its earlier body. What it did not have must still read as empty. Once the hook is off, the
+// same call must succeed and the new value must read back.
 TEST_P(StandInBodyRefusal, KeepsContentTypeAndBody) {
     for (auto set : {&ZorMsg::setJsonBody, &ZorMsg::setMsgpackBody}) {
         ZorMsg msg;
-        ASSERT_EQ(msg.setBinaryAttachment(std::string("old body")), ZORCLIENT_OK);
+        if (GetParam().body) {
+            ASSERT_EQ(msg.setBinaryAttachment(std::string(GetParam().body)), ZORCLIENT_OK);
+        }
+        if (GetParam().ct) {
+            ASSERT_EQ(msg.setContentType(GetParam().ct), ZORCLIENT_OK);
+        }
         if (GetParam().http) {
             ASSERT_EQ(zorClient_msg_setHttpContentType(msg.ptr(), GetParam().http), ZORCLIENT_OK);
         }
         const std::string type = msg.getContentType();
+        const std::string ct = GetParam().ct ? GetParam().ct : "";
+        const std::string body = GetParam().body ? GetParam().body : "";
         // The hook is switched on just before the call and off (0) right after it, so the reads
         // that follow run without forced failures.
         zorClient_testing_failCopies(GetParam().refused, 1);
@@ -347,12 +361,30 @@
         zorClient_testing_failCopies(GetParam().refused, 0);
         EXPECT_TRUE(isOutOfMemory(*zorClient_getLastErrorInfo())) << zorClient_getLastErrorInfo()->errorStr;
         EXPECT_EQ(msg.getContentType(), type);
-        EXPECT_EQ(msg.getBinaryAttachmentString(), "old body");
+        EXPECT_EQ(msg.getBinaryAttachmentString(), body);
+        // A message with a body but no ct field may get one that holds its old content type, so the
+        // field itself is compared only in the other cases.
+        if (GetParam().ct || !GetParam().body) {
+            EXPECT_EQ(msg.getMetaData("ct"), ct);
+        }
         EXPECT_EQ((msg.*set)(json{{"new", 1}}), ZORCLIENT_OK);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Copies, StandInBodyRefusal,
-                         ::testing::Values(RefusalCase{ZORCLIENT_TESTING_COPY_BODY, nullptr},
-                                           RefusalCase{ZORCLIENT_TESTING_COPY_BODY, "application/json"},
-                                           RefusalCase{ZORCLIENT_TESTING_COPY_USER_PROPERTIES, nullptr}));
+        // The reader that matches the stored content type must find the new value.
+        EXPECT_EQ(msg.getContentType() == "json" ? msg.getJsonBody() : msg.getMsgpackBody(), (json{{"new", 1}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, StandInBodyRefusal,
+    ::testing::Values(
+        RefusalCase{ZORCLIENT_TESTING_COPY_BODY, nullptr, nullptr, "old body"},
+        RefusalCase{ZORCLIENT_TESTING_COPY_BODY, nullptr, "application/json", "old body"},
+        RefusalCase{ZORCLIENT_TESTING_COPY_BODY, "msgpack", nullptr, "old body"},
+        // the metadata type hides the HTTP one, before and after the refusal
+        RefusalCase{ZORCLIENT_TESTING_COPY_BODY, "text/plain", "application/json", "old body"},
+        RefusalCase{ZORCLIENT_TESTING_COPY_USER_PROPERTIES, nullptr, nullptr, "old body"},
+        // no body before the call, so none may be left after it
+        RefusalCase{ZORCLIENT_TESTING_COPY_BODY, nullptr, nullptr, nullptr},
+        RefusalCase{ZORCLIENT_TESTING_COPY_BODY, nullptr, "application/json", nullptr},
+        RefusalCase{ZORCLIENT_TESTING_COPY_BODY, "msgpack", nullptr, nullptr},
+        RefusalCase{ZORCLIENT_TESTING_COPY_USER_PROPERTIES, nullptr, nullptr, nullptr},
+        RefusalCase{ZORCLIENT_TESTING_COPY_USER_PROPERTIES, nullptr, "application/json", nullptr}));
